The status line tests mostly use values from the middle of a range. The points where a figure changes its form, or where the session clock rolls over or reaches a limit, are thinly covered, so a comparison that is off by one could pass. Please cover the values next to these points for the node number, the times-on count, the session clock (midnight included), the minutes-used limit and the cursor's return after the key help. Also check that a figure which gets narrower between two redraws leaves the same rows as a first drawing. The program's behaviour must stay as it is.

The status rows are full of small decisions that hang on one comparison: a node is padded or not, a count gets a comma or not, a day is added or not, a figure is cut to a limit or not. The present cases show that each form exists, but they often sit some distance from the value where one form gives way to the next. That distance is where an off-by-one mistake can hide.

The node field is a clear example. The table in `NodeAndConnection` has nodes 7, 12 and 3. Suppose the padding were applied only below 9. Node 7 would still give `7 (19200) Ann` and node 12 would still give `12(19200) Ann`, so the table would pass. Node 9 would then come out as `9(19200) Ann`, and nothing notices that today. With 9 and 10 in the table, 9 must give `9 (19200) Ann` and 10 must give `10(19200) Ann`, so the change-over is fixed on both sides. I also combine a two-digit node with the error-correction mark, because the table has that mark shown only beside a padded node.

The times-on count is better covered, since 999, 1000 and 9999 are already there. What is missing is 9 as the last count with the sign position and the trailing blank, and 10000 as the first count with two digits before the comma. The nearest present value above that point is 10005, whose lower part is 5. For 10000 the lower part is 0 and has to appear as three zeros, which is the easiest case for a formatter to get wrong. I add 32767 as well, because it is the largest count that the field can hold.

For the clock figures, the table already shows one minute remaining when 21 minutes are left and 20 are spent in the door. Its neighbour, 20 minutes left, must give exactly 0, and the case with an adjustment of 45 reaches 0 only by way of a negative result. The same holds at the top: 32767 with 5 minutes given is cut to 32767, but no case lands on 32767 or 32766 without being cut. With 32762 and 32761 minutes left and the same 5 given, the sums are 32767 and 32766, so a limit that is one too low shows up at once.

Midnight needs its own attention. At second 86399 the clock minute is 1439 and no day may be added. At second 0 the minute is 0, and a door started at 1430 must see the clock as 1440, which makes 10 minutes in the door and 20 used since a logon at 1420. I also add a door started in the current minute after midnight. There the clock equals the start minute, so it must stay at 5, while the minutes used still need the added day: 5 - 1435 is -1430, which becomes 10.

A table of single moments builds a new harness for every row, so it says nothing about one session that lives through midnight. The real door is such a session, because the time-limit tick updates the same record every 30 seconds. I therefore want a test in which one harness moves forward in steps from 23:58:59. It should show that a minute turns on its first second, that 23:59:00 and 23:59:59 give the same figures, and that the count goes on from 1439 to 1440 without a jump.

That walk can check the end of the time as well. With 12 minutes left and the door started at 1430, the minutes remaining go 4, 3, 3, 2, 1, 0 and then stay at 0 when the clock reaches 1443. The last step matters, because it shows that the limit holds on later updates and not just on the one that first reaches it. `FakeClock::Advance` moves the running count, and the clock's contract keeps the time of day below 86400, so stepping over midnight is a legitimate use of it.

The cursor cases after the key help hold rows 5, 23 and 24. Row 24 goes back to row 23, but row 25 is also a status row and has no case, so code that treated just row 24 specially would pass. I add row 25 and, at the other end, row 1. For row 1 I choose column 40 and not column 1, because the test first moves the screen's own cursor to (1, 1). A session cursor at that same spot could not show where the position came from. The comment beside the cases speaks of row 24 alone, so it has to speak of both rows.

The redraw is the part where one drawing is not enough. `AShorterFigureLeavesNoDigitOfTheLongerOneBehind` checks one figure, the security level, and a short stretch of row 25. Other figures become narrower too: a node, a count, the minutes used, the caller's name with the door title behind it. Rather than compute columns for each of them, I prefer to compare all cells of rows 24 and 25 with a reference. This covers the attributes as well, and it does not tie the test to positions that the golden screens already fix.

The reference has to be trustworthy. If it were drawn over the previous case's rows, a leftover character could appear in both pictures and the comparison would hold for the wrong reason. So I blank the two rows directly through `PutCell` before the reference drawing, in a small fixture helper. The wide drawing in between must differ from the reference, otherwise the last comparison would prove nothing. I make that an `ASSERT_NE`, as it is a precondition and not the result under test.

The pairs in that test sit on change-over points where there is one: node 10 and 9, times on 10 and 9, 1000 and 999, 10000 and 9999. For the name I use 19 and 18 characters with a title of 21, because 19 pushes the title to the right and 18 lets it return to its own column. The minutes used step from 100 to 99 by way of the logon minute, since the clock computes that figure and would overwrite a value set directly.

Finally there is the fault for minutes used that do not fit. The present fault test uses 33518 minutes, which is far beyond the field. The largest value that fits is 32767, which a logon minute of -32017 gives at clock minute 750. With -32018 the result is 32768 and must end the program. I run both on the same door, first the value that fits and then the one that does not, and I leave the existing check of the logged error number to the test that already has it. The fitting value also goes into the clock table, where it is checked without any drawing.

I considered new golden screens for these values and decided against them. They would need extra data files, and a whole-row picture does not tell the reader which boundary it is there for. A table row with the value and its text does. All the expected values follow from the arithmetic and the rules that the present cases and comments state, so the program itself needs no change. If one of them fails, I would take it as a finding about the program and not as a reason to loosen the case.

@@ -50,6 +50,17 @@
     s.cursorColumn = 17;
   }
 
+  // Puts plain blanks into every cell of rows 24 and 25, so that the next drawing has nothing of
+  // an earlier one beneath it.
+  void BlankStatusRows() {
+    const ScreenCell blank{};
+    for (int row = 24; row <= 25; ++row) {
+      for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+        h.screen.PutCell(row, column, blank.ch, blank.attr);
+      }
+    }
+  }
+
   DoorHarness h{12 * 3600 + 30 * 60 + 15};  // 12:30:15
   // Refers into h, so it has to be declared after it: members are initialised in the order of
   // their declaration.
@@ -98,7 +109,10 @@
     const char* shown;  // from column 1
   } cases[] = {
       {7, "19200", false, false, "7 (19200) Ann"},
+      {9, "19200", false, false, "9 (19200) Ann"},    // the last node that is padded
+      {10, "19200", false, false, "10(19200) Ann"},  // the first that is not
       {12, "19200", false, false, "12(19200) Ann"},
+      {12, "14400", false, true, "12(14400E) Ann"},
       {7, "14400", false, true, "7 (14400E) Ann"},
       {3, "LOCAL", true, true, "3 (LOCAL) Ann"},
   };
@@ -130,6 +144,10 @@
       {999, "Times On=999  Up:Dn="},      {1000, "Times On=1,000  Up:Dn="},
       {9999, "Times On=9,999  Up:Dn="},   {10005, "Times On=10,005  Up:Dn="},
       {12345, "Times On=12,345  Up:Dn="},
+      // The last count with a sign position, the first with two digits before the comma (its lower
+      // part is 0), and the largest the field holds.
+      {9, "Times On= 9   Up:Dn="},        {10000, "Times On=10,000  Up:Dn="},
+      {INT16_MAX, "Times On=32,767  Up:Dn="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timesOn);
@@ -205,6 +223,15 @@
       {"adjustment larger than the time left", 12 * 3600 + 30 * 60, 720, 730, 60, 45, 750, 20, 30,
        0},
       {"given time beyond the field", 12 * 3600, 720, 720, 32767, -5, 720, 0, 0, 32767},
+      // The values next to the limits and to midnight.
+      {"last minute just used up", 12 * 3600 + 30 * 60, 720, 730, 20, 0, 750, 20, 30, 0},
+      {"given time just fills the field", 12 * 3600, 720, 720, 32762, -5, 720, 0, 0, 32767},
+      {"given time one below the limit", 12 * 3600, 720, 720, 32761, -5, 720, 0, 0, 32766},
+      {"minutes used just fill the field", 12 * 3600 + 30 * 60, -32017, 730, 60, 0, 750, 20, 32767,
+       40},
+      {"last second of the day", 86399, 1400, 1410, 60, 0, 1439, 29, 39, 31},
+      {"midnight itself", 0, 1420, 1430, 30, 0, 1440, 10, 20, 20},
+      {"door started this minute", 5 * 60, 1435, 5, 60, 0, 5, 0, 10, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +249,35 @@
   }
 }
 
+// One session lives through midnight: the minute turns on its first second, the count goes on from
+// 1439 to 1440, and the time remaining stays at 0 once it has run out.
+TEST(SessionClockTest, OneSessionCountsOnOverMidnight) {
+  DoorHarness h(23 * 3600 + 58 * 60 + 59);  // 23:58:59
+  SessionRecord& s = h.session;
+  s.logonMinute = 1420;
+  s.doorStartMinute = 1430;
+  s.minutesLeft = 12;
+  struct Step {
+    const char* time;
+    double advance;  // seconds since the step before
+    int16_t clockMinute, minutesInDoor, minutesUsed, minutesRemaining;
+  } steps[] = {
+      {"23:58:59", 0, 1438, 8, 18, 4},  {"23:59:00", 1, 1439, 9, 19, 3},
+      {"23:59:59", 59, 1439, 9, 19, 3}, {"00:00:00", 1, 1440, 10, 20, 2},
+      {"00:01:00", 60, 1441, 11, 21, 1}, {"00:02:00", 60, 1442, 12, 22, 0},
+      {"00:03:00", 60, 1443, 13, 23, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    h.clock.Advance(step.advance);
+    UpdateSessionClock(h.door);
+    EXPECT_EQ(s.clockMinute, step.clockMinute);
+    EXPECT_EQ(s.minutesInDoor, step.minutesInDoor);
+    EXPECT_EQ(s.minutesUsed, step.minutesUsed);
+    EXPECT_EQ(s.minutesRemaining, step.minutesRemaining);
+  }
+}
+
 // The session details are painted first, so the golden screens also show that the overlay replaces
 // them completely.
 TEST_F(StatusLineTest, KeyHelpOverlay) {
@@ -246,9 +302,9 @@
   struct Case {
     int16_t row, column;
     int expectedRow;
-  } cases[] = {{5, 17, 5}, {23, 80, 23}, {24, 3, 23}};
-  // Row 24 lies in the status rows, so the cursor goes back to row 23 instead; the column is kept
-  // as it was.
+  } cases[] = {{5, 17, 5}, {1, 40, 1}, {23, 80, 23}, {24, 3, 23}, {25, 80, 23}};
+  // Rows 24 and 25 are the status rows, so from there the cursor goes back to row 23 instead; the
+  // column is kept as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     s.keyHelpShown = false;
@@ -295,6 +351,48 @@
   // "Sec(0)=110" reached column 24 and "Sec(0)=99" ends at 23, so the three blanks cover the old
   // last digit and the rest of the field.
   EXPECT_EQ(h.screen.RowText(25, 15, 26), "Sec(0)=99   ");
+}
+
+// Each case draws a figure wide and then narrow again, mostly across the point where its form
+// changes. The rows must then equal those of the narrow figure drawn on blanked rows.
+TEST_F(StatusLineTest, ANarrowerFigureGivesTheRowsOfAFirstDrawing) {
+  // With the version " 2.1" the title has 21 characters, so behind a name of 19 it moves to the
+  // right, and behind a name of 18 it stands in its own column.
+  s.nodeNumber = 1;
+  s.doorName = std::string(17, 't');
+  using Change = void (*)(SessionRecord&);
+  struct Case {
+    const char* name;
+    Change wide, narrow;
+  } cases[] = {
+      {"name and title", [](SessionRecord& r) { r.userName = std::string(19, 'n'); },
+       [](SessionRecord& r) { r.userName = std::string(18, 'n'); }},
+      {"node", [](SessionRecord& r) { r.nodeNumber = 10; },
+       [](SessionRecord& r) { r.nodeNumber = 9; }},
+      {"times on, 10", [](SessionRecord& r) { r.timesOn = 10; },
+       [](SessionRecord& r) { r.timesOn = 9; }},
+      {"times on, 1000", [](SessionRecord& r) { r.timesOn = 1000; },
+       [](SessionRecord& r) { r.timesOn = 999; }},
+      {"times on, 10000", [](SessionRecord& r) { r.timesOn = 10000; },
+       [](SessionRecord& r) { r.timesOn = 9999; }},
+      // 750 - 650 = 100 minutes used, then 99.
+      {"minutes used", [](SessionRecord& r) { r.logonMinute = 650; },
+       [](SessionRecord& r) { r.logonMinute = 651; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.narrow(s);
+    BlankStatusRows();
+    UpdateStatusLine(h.door);
+    const std::vector<ScreenCell> fresh = test::ScreenCells(h.screen, 24, 25);
+    c.wide(s);
+    UpdateStatusLine(h.door);
+    // If the wide figure did not show, the comparison below would prove nothing.
+    ASSERT_NE(test::ScreenCells(h.screen, 24, 25), fresh);
+    c.narrow(s);
+    UpdateStatusLine(h.door);
+    EXPECT_EQ(test::ScreenCells(h.screen, 24, 25), fresh);
+  }
 }
 
 // Rows 1 to 23 are filled with letters, "B" to "X", so that a field wrapping or running out of the
@@ -340,6 +438,18 @@
   EXPECT_EQ(test::ScreenCells(h.screen, 1, 23), textArea);
 }
 
+// 750 + 32017 = 32767 minutes used is the most the field holds; one minute more ends the program.
+TEST_F(StatusLineTest, MinutesUsedFaultStartsOnePastTheField) {
+  s.logonMinute = -32017;
+  auto status = h.RunToEnd([&] { UpdateStatusLine(h.door); });
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(s.minutesUsed, INT16_MAX);
+
+  s.logonMinute = -32018;
+  status = h.RunToEnd([&] { UpdateStatusLine(h.door); });
+  EXPECT_TRUE(status.has_value());
+}
+
 // 750 + 32768 = 33518 minutes used does not fit 16 bits, so CheckedInt16 raises error 6. This
 // happens in the clock step, before anything is drawn, and that step has a trap of its own.
 TEST_F(StatusLineTest, FaultIsReportedByTheStatusRowsTrap) {
